When a press misses its node, MissReason often gives too little to act on. An inactive node is only "not shown", even when a parent somewhere above it is the one switched off. An off-screen point is reported without the side it lies on, or that no main camera exists to place the node. When the press lands on one of the node's own parents, the text claims that parent is "above it", which sends the reader looking for an overlay. The messages should say these things, while keeping their present opening words.

MissReason is what turns a missed press into a sentence, and the autoplay appends that sentence to its fault messages. Whoever reads such a fault usually has only the text, not the scene, so the reason has to carry the facts that lead to the cause. Three of its answers fall short of that, although the function already holds what it needs to say more.

The first is the inactive case. The guard asks ActiveInHierarchy, which is false when the node or any of its parents is switched off, and the answer is the bare "it is not shown". For a button under LobbyScreen/Strip with Strip switched off, that text sends the reader to the button, whose own flag is fine. With the new lines the same situation gives "it is not shown, as LobbyScreen/Strip is switched off". If the button alone is off, the text ends in "as it is switched off itself".

Several nodes on the path can be off at once, so I have to choose one to name. The nearest one is easy to find, but switching it on changes nothing while a parent further up is still off. I therefore walk to the top and keep the last inactive node found, which is the outermost. ActiveInHierarchy probably checks just the ActiveSelf flags along the same path, so the walk should always find a node. Describe turns null into "nothing", however, and "nothing is switched off" would be a false statement, so I keep the old bare text for a null result.

The second is the off-screen case. The present text gives the screen size and leaves the reader to compare it with the coordinates. For the point (-40, 300) on a 1920 by 1080 screen it says "it is off the 1920x1080 screen", and the new text continues with ", beyond its left edge". For (2000, 1100) it continues with ", beyond its right and top edges". Points are measured from the bottom-left with y up, so a negative y is the bottom edge and not the top one, which is easy to get wrong when reading bare numbers.

The edge comparisons have to agree with IsOnScreen, which accepts a coordinate from zero up to but not including the size. A point with x equal to 1920 is therefore off that screen, and the helper uses the same greater-or-equal test to call it the right edge. If a coordinate is not a number, no comparison holds for it. When neither axis has an edge to name, the helper returns an empty string and the message stays as it is today.

The off-screen case has one more trap. Some callers replace a missing screen point with (-1, -1) before they ask for the reason. Naming the left and bottom edges there would make an invented point look like a real position. ScreenPointOf returns no value only when the node has no RectTransform and the world has no main camera, so I ask it again inside this branch and say ", with no main camera to place it" instead. That call also updates the layout, which is acceptable on a path that is taken only for a failed press. I ask it only once the point is known to be off the screen, so a point on the screen still goes straight to the raycast.

The third is the final return, which describes whatever node was hit as being "above it". That is right for a popup covering a button, but the hit can also be a parent of the node, for instance a panel whose label takes no presses. For a label under LobbyScreen/Strip the present text is "the press reaches LobbyScreen/Strip above it", and the reader goes looking for something on top. The new text is "the press reaches LobbyScreen/Strip, which it is part of". I do not claim there that the node ignores presses altogether, because among world colliders a parent can probably win the raycast for reasons of sorting order.

I considered returning a structured reason, with the kind of miss and the node involved, and letting callers word it. That would alter the declared interface, while callers only paste the string into a longer message. Extending the text is enough. I keep the opening words of each answer, so anyone searching messages for "it is not shown" or "it is off the" still finds them. The answers for a press that reaches the node, reaches nothing or reaches an unrelated node keep their exact wording.

A test should pin the outermost choice by switching off both a node and its grandparent and expecting the grandparent's path. It should also cover a node that is off by itself, one edge, a corner, a coordinate exactly equal to the screen width, and a world node without any camera. For the last case, a raycast-target panel holding a label that is not a target should give the new wording, while a sibling drawn over the label should still be reported as "above it".

@@ -4,7 +4,8 @@
  * scene's context, and nodes are turned into screen points from their layout or the main camera.
  * HitPointOf joins these steps: it takes a node's point, checks it against the screen and raycasts
  * there, trying points around it when something else is in the way. The text helpers put the same
- * checks into words for messages.
+ * checks into words for messages; for a press that misses they also name the node that is switched
+ * off, the edges of the screen that were passed, or the parent that takes the press.
  */
 #include "autoplay/Screens.h"
 
@@ -30,6 +31,32 @@
 // earlier one here wins.
 const ui::ViewType Layers[] = {ui::ViewType::Screen, ui::ViewType::Hud, ui::ViewType::Popup,
                                ui::ViewType::Notification, ui::ViewType::Panel};
+
+// The node to switch on first when `node` is not shown: of the node and its parents, the outermost
+// one that is switched off, because those below it stay hidden until it is on. Null when none is.
+const engine::Node* OutermostSwitchedOff(const engine::Node& node) {
+    const engine::Node* found = nullptr;
+    for (const engine::Node* at = &node; at != nullptr; at = at->Parent()) {
+        if (!at->ActiveSelf()) {
+            found = at;
+        }
+    }
+    return found;
+}
+
+// The end of a message on an off-screen point, such as ", beyond its left and top edges". The bounds
+// are those of IsOnScreen, with y up; the text is empty when the point is beyond no edge.
+std::string BeyondEdges(glm::vec2 point, glm::vec2 size) {
+    const char* side = point.x < 0 ? "left" : point.x >= size.x ? "right" : nullptr;
+    const char* level = point.y < 0 ? "bottom" : point.y >= size.y ? "top" : nullptr;
+    if (side == nullptr && level == nullptr) {
+        return "";
+    }
+    if (side != nullptr && level != nullptr) {
+        return std::string(", beyond its ") + side + " and " + level + " edges";
+    }
+    return std::string(", beyond its ") + (side != nullptr ? side : level) + " edge";
+}
 
 } // namespace
 
@@ -160,19 +187,35 @@
 // does reach the node.
 std::string Screens::MissReason(const engine::Node& node, glm::vec2 point) const {
     if (!node.ActiveInHierarchy()) {
-        return "it is not shown";
+        const engine::Node* off = OutermostSwitchedOff(node);
+        if (off == nullptr) {
+            return "it is not shown";
+        }
+        return off == &node ? "it is not shown, as it is switched off itself"
+                            : "it is not shown, as " + Describe(off) + " is switched off";
     }
     if (!IsOnScreen(point)) {
         const glm::vec2 size = _world.ScreenSize();
         char text[64];
         std::snprintf(text, sizeof text, "it is off the %.0fx%.0f screen", size.x, size.y);
-        return text;
+        // A node without a screen point comes with a stand-in point, whose edges would mislead.
+        if (!ScreenPointOf(node)) {
+            return std::string(text) + ", with no main camera to place it";
+        }
+        return text + BeyondEdges(point, size);
     }
     const engine::Node* hit = HitAt(point);
     if (hit == &node || (hit != nullptr && hit->IsDescendantOf(node))) {
         return "the press reaches it";
     }
-    return hit == nullptr ? "the press reaches nothing" : "the press reaches " + Describe(hit) + " above it";
+    if (hit == nullptr) {
+        return "the press reaches nothing";
+    }
+    // A parent of the node is not something that covers it, so it is told apart from an overlay.
+    if (node.IsDescendantOf(*hit)) {
+        return "the press reaches " + Describe(hit) + ", which it is part of";
+    }
+    return "the press reaches " + Describe(hit) + " above it";
 }
 
 } // namespace cardroom::autoplay
